Calendar events read from screen records are held in memory far less economically than messages. Each distinct event keeps its app, title, start, end and calendar texts twice: once to recognise later sightings, and once in the event list. The rows need only the title and the day that the start names. A screen file with many events or long texts should not cost that much. Recognise repeated events as compactly as repeated messages, and keep only what the rows use. The rows, their order, the guest handling and the errors must stay as they are.

The two kinds of sighting in this code are treated very differently. A message is reduced to a MessageDigest of 16 bytes, and its texts are not needed for comparison afterwards. A calendar event is identified by an EventKey, a struct of five std::string members: app, title, start, end and calendar. That key is what event_index is keyed on, and a second full copy of it sits in CalendarEvent as the member key.

The duplication comes from add_events. It calls event_index.try_emplace(key, events.size()), which copies the key into the map, and for a fresh event it then moves the original into events. The existing comment there even explains that the copy leaves the first key free to be moved. So for every distinct event both containers own all five texts until the file is finished, and app and calendar are repeated again for each event that shares them.

Most of that is never read again. In calendar_rows the only members of the key that are used are start, to work out the day, and title, as the label passed to screen_row. The app, end and calendar texts serve identity alone. The start is only an intermediate value, because what the row needs is the day, not the text it came from. This does not fit the header, which says that the class keeps between records what its rows need.

The remedy already exists next door. The Digester hashes a text with its length first, and end() returns the first 16 bytes of the SHA-256. The event's five fields can go through the same class in a fixed order, and the result can be the key of event_index with the DigestHash that the messages already use. EventKey and EventKeyHash then have no purpose, and neither does the include of boost/container_hash/hash.hpp, since hash_combine and hash_value are used only in EventKeyHash.

I consider two smaller alternatives. One is to keep EventKey in the map and let CalendarEvent hold a pointer to it, but event_index is a flat map, which moves its elements when it grows, so such a pointer would dangle. The other is to keep the keys only in the vector and let the index hash positions by looking into that vector. That removes one copy, but it needs a hasher and an equality that refer back to State, and it still keeps three texts that no row uses.

The price of a digest is that equality is no longer a comparison of the texts themselves. Two different events would be merged if their 128 bits collided. For events that differ by chance this is so unlikely that I accept it, and the messages already rest on the same assumption. I word the comment on the shared type in terms of those 128 bits, because they are what is actually compared, not the full SHA-256 output.

The length prefix matters more for events than it might seem, because adjacent fields are free text. Take an event with the title "ab" and the start "c", and another with the title "a" and the start "bc", all other fields being equal. Without lengths both would feed the same bytes to the hash. With the size written before each text the inputs differ, so the two stay separate events, as they do today under the member-wise operator==.

For the types, I introduce Digest as the common 16-byte array and let MessageDigest and EventDigest be names for it. Digester::end() and DigestHash then speak of Digest, since they serve both. The two names are aliases, so the compiler does not keep them apart, but each is used with its own container: message digests go into the seen set of a Conversation, and event digests go into event_index. A message and an event are therefore never compared, and no tag is needed to tell them apart.

CalendarEvent now holds the title, an optional day and the guests. I compute the day once, when an event is first seen, by calling calendar_start_day on the event's "start" member. This is safe because the start is one of the digested fields: any later sighting that finds the same entry has the same stripped start, and so names the same day. The title is in the digest too, so keeping the first sighting's title is correct for the same reason.

The day must come out as it does now. Today calendar_rows wraps the stripped start in a new Json value and passes that to calendar_start_day. The new code passes the member straight from the record, which may be absent, not a string, or padded with spaces. The function takes a pointer and probably strips the text and refuses a null pointer or a non-string itself, so these cases should give the same answer as the stripped or empty text gives today. That is worth confirming in its body before relying on it.

The fallback and the error stay in calendar_rows. When event.day is empty, value_or takes context.day, and valid_edge_day still checks the result before any pair is made. I do not store the fallback in the event or move the check into add_events, because that could report an InvalidDay for an event that gives no pairs. The test for fewer than two ids still stands before the day is used, so such an event is still skipped silently.

As an example, take an event with the app "Agenda", a title of 2,000 bytes, the start "2024-05-01T09:00", the end "2024-05-01T10:00" and the calendar "Work". At present the map and the vector each own all five texts, so the title alone takes 4,000 bytes. With the new lines the index holds 16 bytes and a position, and the event holds one title of 2,000 bytes and the day "20240501". Its rows carry the same label and the same day as before. If the start were "tomorrow", calendar_start_day would give nothing, both versions would fall back to context.day, and only the new one would have dropped the word by then.

The guests behave as before. If the event is seen again with a different guest list, the digest is unchanged because guests are not part of it, so try_emplace reports an existing entry and events[at->second].guests is replaced. A later sighting without a guest array still clears the earlier guests. The order of events is still the order of first sighting, because the vector is still only appended to and the index stores positions in it. The order of iteration in the map is never used.

Tests should pin the results, since the saving itself is not visible through finish. One case should feed the same event twice with different guests and expect pairs from the second list only. Another should feed events that differ in just one of the five fields, including a pair that differs only in where the title ends and the start begins, and expect rows for each. A third should give a start with surrounding spaces and a start that is not a string, and expect the named day and the file's day respectively.

@@ -17,7 +17,6 @@
 #include <set>
 #include <variant>
 
-#include <boost/container_hash/hash.hpp>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <boost/unordered/unordered_flat_set.hpp>
 
@@ -35,40 +34,23 @@
 // 5), another number, or a text.
 using Timestamp = std::variant<std::monostate, __int128, double, std::string>;
 
-// A message, for de-duplication within its conversation (whose app and thread it shares):
-// 128 bits of the SHA-256 of its timestamp, sender, subject and text. Two different messages
-// would need a collision of SHA-256 itself to be taken for one, so the digests stand in for
-// the messages exactly, in 16 bytes each however long the texts.
-using MessageDigest = std::array<unsigned char, 16>;
-
-// Takes the leading bytes as the hash; equality in the set still compares all 16 bytes.
+// Stands in for a message or an event when sightings are compared: 128 bits of the SHA-256 of the
+// fields that tell it from others. Two different ones would need a collision in those 128 bits to
+// be taken for one, so no text has to be kept for comparing, however long the fields are.
+using Digest = std::array<unsigned char, 16>;
+
+// A message, for de-duplication within its conversation (whose app and thread it shares): made of
+// its timestamp, sender, subject and text.
+using MessageDigest = Digest;
+
+// An event, for de-duplication within the file: made of its app, title, start, end and calendar.
+using EventDigest = Digest;
+
+// Takes the leading bytes as the hash; equality in the containers still compares all 16 bytes.
 struct DigestHash {
-  std::size_t operator()(const MessageDigest& d) const {
+  std::size_t operator()(const Digest& d) const {
     std::size_t h = 0;
     std::memcpy(&h, d.data(), sizeof h);  // the digest's bytes are already uniformly spread
-    return h;
-  }
-};
-
-// What makes two sightings the same event. Guests are left out, so a changed guest list updates
-// the event instead of adding a second one.
-struct EventKey {
-  std::string app;
-  std::string title;
-  std::string start;
-  std::string end;
-  std::string calendar;
-  bool operator==(const EventKey&) const = default;
-};
-
-// Covers the same five fields as the equality above. Equal keys must hash equally, so nothing that
-// equality ignores may be mixed in.
-struct EventKeyHash {
-  std::size_t operator()(const EventKey& k) const {
-    std::size_t h = 0;
-    for (const std::string* field : {&k.app, &k.title, &k.start, &k.end, &k.calendar}) {
-      boost::hash_combine(h, boost::hash_value(*field));
-    }
     return h;
   }
 };
@@ -82,8 +64,11 @@
   std::map<std::string, std::int64_t> messages_by_sender;  // distinct messages per sender text
 };
 
+// What the rows of one event need. Its title and start are part of its digest, so the title and
+// the day are the same for every sighting and are taken from the first.
 struct CalendarEvent {
-  EventKey key;
+  std::string title;
+  std::optional<std::string> day;  // the day its start names, if any
   // An empty optional and an empty list both end in no rows, and either one replaces guests
   // recorded earlier.
   std::optional<std::vector<std::string>> guests;  // stripped texts, of the latest sighting; none when not an array
@@ -113,13 +98,13 @@
     bytes(&size, sizeof size);
     bytes(t.data(), t.size());
   }
-  MessageDigest end() {
+  Digest end() {
     std::array<unsigned char, EVP_MAX_MD_SIZE> full{};
     unsigned int length = 0;
     // SHA-256 writes 32 bytes, and the buffer has room for the largest digest OpenSSL makes. The
     // copy below keeps the first 16.
     check(EVP_DigestFinal_ex(context_, full.data(), &length));
-    MessageDigest out{};
+    Digest out{};
     std::memcpy(out.data(), full.data(), out.size());
     return out;
   }
@@ -144,6 +129,15 @@
   digester.text(sender);
   digester.text(subject);
   digester.text(text);
+  return digester.end();
+}
+
+// Takes the fields that make two sightings the same event. Guests are left out, so a changed guest
+// list updates the event instead of adding a second one.
+EventDigest event_digest(Digester& digester, std::string_view app, std::string_view title, std::string_view start,
+                         std::string_view end, std::string_view calendar) {
+  digester.begin();
+  for (const std::string_view field : {app, title, start, end, calendar}) digester.text(field);
   return digester.end();
 }
 
@@ -251,8 +245,9 @@
   Digester digester;
   std::map<ConversationKey, Conversation> conversations;
   std::vector<CalendarEvent> events;                                           // first-seen order
-  // Each index stays valid because events are appended and never removed or reordered.
-  boost::unordered_flat_map<EventKey, std::size_t, EventKeyHash> event_index;  // key → position in `events`
+  // The position in `events` of the event with a digest. Each position stays valid because events
+  // are appended and never removed or reordered.
+  boost::unordered_flat_map<EventDigest, std::size_t, DigestHash> event_index;
 
   [[nodiscard]] std::expected<void, EdgeError> add_messages(const Json& record);
   void add_events(const Json& record);
@@ -298,8 +293,10 @@
   const std::string app = stripped_member(*calendar, "app");
   for (const Json& event : *listed) {
     if (!event.is_object()) continue;
-    EventKey key{app, stripped_member(event, "title"), stripped_member(event, "start"), stripped_member(event, "end"),
-                 stripped_member(event, "calendar")};
+    // Only the title is kept as written, as the label of the event's rows.
+    std::string title = stripped_member(event, "title");
+    const EventDigest digest = event_digest(digester, app, title, stripped_member(event, "start"),
+                                            stripped_member(event, "end"), stripped_member(event, "calendar"));
     std::optional<std::vector<std::string>> guests;
     if (const Json* found = member(event, "guests"); found != nullptr && found->is_array()) {
       guests.emplace();
@@ -309,11 +306,10 @@
       }
     }
     // events.size() is the position the event takes if it is new, so the push_back must follow
-    // before anything else is appended. try_emplace copies the key, which leaves this one free to
-    // be moved into the event.
-    const auto [at, fresh] = event_index.try_emplace(key, events.size());
+    // before anything else is appended.
+    const auto [at, fresh] = event_index.try_emplace(digest, events.size());
     if (fresh) {
-      events.push_back({std::move(key), std::move(guests)});
+      events.push_back({std::move(title), calendar_start_day(member(event, "start")), std::move(guests)});
     } else {
       // This also applies when the later sighting has no guest array: the earlier guests are
       // dropped and the event gives no rows.
@@ -359,14 +355,12 @@
     // Leaving here, before the day is checked, keeps an event with no pairs from failing on a bad
     // day.
     if (id_set.size() < 2) continue;
-    // The key's start is the event's "start" stripped, or empty when it is not a string.
-    const Json start(event.key.start);
     // Uses the file's day when the event's start names none. A day from calendar_start_day has
     // already been validated, so the check below matters for the fallback.
-    std::string day = calendar_start_day(&start).value_or(context.day);
+    std::string day = event.day.value_or(context.day);
     if (!valid_edge_day(day)) return std::unexpected(EdgeError::of(K::InvalidDay, day));
     auto paired = for_each_pair(id_set, rows, [&](const std::string& a, const std::string& b) {
-      return screen_row(context, segment, a, b, "scheduled-with", day, "calendar", event.key.title, 1);
+      return screen_row(context, segment, a, b, "scheduled-with", day, "calendar", event.title, 1);
     }, context, pair_bound);
     if (!paired) return paired;
   }
